The builders in the menu scene repeat set-up that has to be kept in step by hand. The garage floor's size is typed once for its mesh and again for its collider, and the heights and depths of the floor, back wall and light strip are worked out separately from their sizes. Creating an object just to hold one component, tagging garage objects and wrapping build steps into loading stages are also written out each time. Please state each of these once, so that resizing a part cannot leave another behind. The resulting scene, its creation order and its four loading stages must stay exactly as they are.

The problem here is not wrong behaviour but facts that are stated more than once. The clearest case is the floor in BuildShowroom: the vector {40, 0.2f, 40} goes to meshes::Box and then again to the BoxCollider's size, and a comment asks the reader to change both together. The centre height of -0.1f is a third copy of the same information, because it is half the thickness with its sign turned.

The wall and the light strip have the same weakness. The wall is 12 high and centred at height 6, and it is 0.5 deep and centred at depth 12. The strip's depth position, 11.6f, only makes sense after the arithmetic in the comment above it: the wall's front face lies at 11.75, and the strip's half depth of 0.15 brings its back to the same plane. The code holds the answer and the comment holds the formula, so a change to any of these sizes silently invalidates both.

An example shows the cost. If I make the floor 0.4 thick in the mesh call alone, the box centred at -0.1 spans from -0.3 to 0.1, so its top no longer lies at height 0, and the collider still has the thickness 0.2. With one floorSize that feeds the mesh, the collider and the centre, the same change gives a centre of -0.2 and a top at 0, and the collider follows.

The strip behaves the same way. If the wall becomes 0.7 deep under the present lines, its front face moves to 11.65 while the strip still reaches back to 11.75, so 0.1 of it is buried in the wall. When the strip's position is computed as wallZ - (wallSize.z + stripSize.z) / 2, that wall gives 11.5 for the strip's centre and 11.65 for its back, which is flush again.

Today's sizes must give today's positions exactly, so I check the single-precision results and not just the decimal ones. Halving 0.2f only lowers the exponent, so it gives exactly 0.1f, and half of 12 is exactly 6. For the strip, 0.5f plus 0.3f, halved and subtracted from 12, rounds to the same float as the literal 11.6f. The three positions are therefore equal to the present ones, not merely close.

The floor, wall and strip are all boxes, and the turntable is the one prop that is not. A small BoxProp that takes a size and calls meshes::Box spares those three callers the mesh call, while Prop keeps accepting any mesh for the cylinder. I prefer this to giving Prop a second overload, because the name at the call says what the vector means. I keep the sizes as local constants in BuildShowroom, since they matter only there.

The second repetition is the garage tag. Prop creates an object, tags it tags::Garage and places it; the display spot named "point" is created and tagged by hand in BuildGarageSet. A GarageObject helper can do both. Its position defaults to a zero Vec3, which is what a new Transform holds anyway, so "point" stays at the origin. The static flag has to stay in Prop and not move into the helper: "point" is not marked static today, and marking it would be a change that the physics world could notice.

The third repetition is an object that exists only to carry one component. The sun, the environment, BackKey, MenuScript, LanguageScript, InGame, options and Quest_Manager all follow the pattern of CreateObject followed by Add, and the menu script even needs a named GameObject that is used once. A CreateWith template that returns the component turns each into one call. The object is still reachable through the component, as the sun's transform() call shows, so nothing is lost. The main camera does not fit, because it needs a tag, a pose and two components, so I leave it as it is.

The fourth repetition is in BuildMenuScene. Each stage is a lambda that captures build, ignores its Scene parameter and dereferences build once per step; the last stage does that twelve times. Every step has the same type, a function that takes MenuBuild& and returns void, so a stage is really a list of function pointers. A local stage lambda that takes that list and registers one closure with the builder says exactly this, and the calls below it read as the order of the build.

Lifetime is the part of that change that needs care. The registered closures may run after BuildMenuScene has returned, because a background load runs one stage per frame. The inner lambda therefore captures build by value, which gives each stage its own shared_ptr, and it captures its own copy of the steps. The outer helper captures builder and build by reference, which is safe because it is only called inside this function. The comment about the reference b not being captured remains true.

I considered registering every step as its own stage, which would make the helper simpler still. That would change how a background load progresses: there would be more stages than the present four, and so more frames before the switch. The grouping is therefore deliberate input, and I keep it: the garage set, then the garage UI with the mode screen, then the track screen, then everything else. The comment that explains why FillMenuScreens must follow the other builders moves into the list, just before that entry.

Order matters outside the stages too. The engine calls components in creation order within a scene, so the scripts must still be created as MenuScript, LanguageScript, InGame, options and Quest_Manager, with FillMenuValues and FillMenuTexts at the same points between them. In the garage, the sun and the environment still come before the showroom, and the floor, turntable, wall and strip keep their sequence. The helpers add no objects of their own and create theirs at the moment of the call.

No header has to change. The new functions live in the unnamed namespace and the step type is local to BuildMenuScene, so the declarations in menu_build.h keep their signatures. The file already takes std::string from the headers it includes, and menu_build.h includes the vector header as well, so the list of steps needs no further include.

A test worth having builds the menu scene and pins what could drift. It should expect garage_floor at height -0.1f with a collider size of {40, 0.2f, 40}, back_wall at height 6 and light_strip at depth 11.6f, compared exactly. It should also check that "point" carries the garage tag, sits at the origin and is not static. For the load, it could compare the sequence of root names after a full build and check that a background load still takes four stages.

@@ -48,33 +48,57 @@
 
 namespace {
 
+// A new root object that exists to carry one component; returns the component.
+template <class T>
+T& CreateWith(Scene& scene, const std::string& name) {
+    return scene.CreateObject(name).Add<T>();
+}
+
+// A new root object that carries the garage's tag.
+GameObject& GarageObject(Scene& scene, const std::string& name, Vec3 at = {}) {
+    GameObject& o = scene.CreateObject(name);
+    o.tag = tags::Garage;
+    o.transform.localPosition = at;
+    return o;
+}
+
+// Scenery of the garage: drawn, and never moved once the scene runs.
 GameObject& Prop(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> look,
                  Vec3 at) {
-    GameObject& o = scene.CreateObject(name);
-    o.tag = tags::Garage;
+    GameObject& o = GarageObject(scene, name, at);
     o.isStatic = true;
-    o.transform.localPosition = at;
     auto& r = o.Add<MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = std::move(look);
     return o;
 }
 
+// A prop in the shape of a box; `at` is the box's centre.
+GameObject& BoxProp(Scene& scene, const std::string& name, Vec3 size, std::shared_ptr<Material> look, Vec3 at) {
+    return Prop(scene, name, meshes::Box(size), std::move(look), at);
+}
+
 // The showroom: a floor the wheels rest on, a turntable under the display spot, a back wall.
 void BuildShowroom(Scene& scene) {
-    // The box is 0.2 thick and centred at -0.1, so its top lies at height 0. The collider repeats
-    // the mesh's size, so change both together.
-    GameObject& floor = Prop(scene, "garage_floor", meshes::Box({40, 0.2f, 40}),
-                             MakeMaterial("floor", Color::Rgb(58, 62, 70), "asphalt", 0.35f), {0, -0.1f, 0});
-    floor.Add<BoxCollider>().size = {40, 0.2f, 40};
+    // Centred half its thickness below height 0, so its top lies at height 0.
+    const Vec3 floorSize{40, 0.2f, 40};
+    GameObject& floor =
+        BoxProp(scene, "garage_floor", floorSize, MakeMaterial("floor", Color::Rgb(58, 62, 70), "asphalt", 0.35f),
+                {0, -floorSize.y / 2, 0});
+    floor.Add<BoxCollider>().size = floorSize;
     GameObject& table = Prop(scene, "turntable", meshes::Cylinder(3.3f, 0.06f, 48),
                              MakeMaterial("turntable", Color::Rgb(96, 102, 116), "", 0.7f), {0, 0.01f, 0});
     table.transform.localRotation = Quat::Euler(0, 0, 90);
-    Prop(scene, "back_wall", meshes::Box({40, 12, 0.5f}), MakeMaterial("wall", Color::Rgb(34, 38, 48)), {0, 6, 12});
-    // The wall's front face is at 12 - 0.25 = 11.75 and the strip reaches back to 11.6 + 0.15 =
-    // 11.75, so it sits flush against the wall.
-    Prop(scene, "light_strip", meshes::Box({16, 0.25f, 0.3f}),
-         MakeMaterial("strip", Color::Rgb(255, 190, 80), "", 0.9f), {0, 5.5f, 11.6f});
+    // The wall's foot is at height 0.
+    const Vec3 wallSize{40, 12, 0.5f};
+    const float wallZ = 12;
+    BoxProp(scene, "back_wall", wallSize, MakeMaterial("wall", Color::Rgb(34, 38, 48)), {0, wallSize.y / 2, wallZ});
+    // Half of each depth lies between the two centres, so the strip sits flush against the
+    // wall's front face.
+    const Vec3 stripSize{16, 0.25f, 0.3f};
+    const float stripZ = wallZ - (wallSize.z + stripSize.z) / 2;
+    BoxProp(scene, "light_strip", stripSize, MakeMaterial("strip", Color::Rgb(255, 190, 80), "", 0.9f),
+            {0, 5.5f, stripZ});
 }
 
 // Index i picks both the template and its upgrade tables, and the cars are pushed in that order,
@@ -103,15 +127,14 @@
 
 void BuildGarageSet(MenuBuild& b) {
     Scene& scene = b.scene;
-    scene.CreateObject("Sun").Add<Light>().transform().SetEulerAngles({48, 35, 0});
-    auto& sky = scene.CreateObject("Environment").Add<Environment>();
+    CreateWith<Light>(scene, "Sun").transform().SetEulerAngles({48, 35, 0});
+    auto& sky = CreateWith<Environment>(scene, "Environment");
     sky.skyTop = Color::Rgb(20, 24, 34);
     sky.skyHorizon = Color::Rgb(60, 66, 80);
     sky.fogColor = Color::Rgb(40, 44, 56);
     BuildShowroom(scene);
 
-    GameObject& point = scene.CreateObject("point");
-    point.tag = tags::Garage;
+    GameObject& point = GarageObject(scene, "point");
     point.transform.localRotation = Quat::Euler(0, 145, 0);  // a three-quarter view of the nose
     b.menu->point = point;
 
@@ -141,7 +164,7 @@
 void BuildBackKey(MenuBuild& b) {
     // The names' order becomes the order of back.buttons, so a panel that covers another has to be
     // listed before it.
-    auto& back = b.scene.CreateObject("BackKey").Add<BackKey>();
+    auto& back = CreateWith<BackKey>(b.scene, "BackKey");
     for (const char* name : {"GetButton",         "BackMapSector_0",    "CloseSector",
                              "CloseAchievements", "back_map_btn",       "Close_panel_not_money",
                              "Close_buy_cars",    "Close_buy_tracks",   "Test_drive_no",
@@ -172,36 +195,39 @@
     b.canvas = &ui::Canvas(scene);
     b.canvas->tag = tags::Menu;
 
-    GameObject& menuObject = scene.CreateObject("MenuScript");
-    b.menu = &menuObject.Add<MenuScript>();
+    b.menu = &CreateWith<MenuScript>(scene, "MenuScript");
     FillMenuValues(*b.menu);
-    b.language = &scene.CreateObject("LanguageScript").Add<LanguageScript>();
+    b.language = &CreateWith<LanguageScript>(scene, "LanguageScript");
     FillMenuTexts(*b.language);
-    b.inGame = &scene.CreateObject("InGame").Add<InGame>();
-    b.tabs = &scene.CreateObject("options").Add<options>();
-    b.quest = &scene.CreateObject("Quest_Manager").Add<Quest_Manager>();
-
-    builder.Stage([build](Scene&) { BuildGarageSet(*build); });
-    builder.Stage([build](Scene&) {
-        BuildGarageUi(*build);
-        BuildModeScreen(*build);
-    });
-    builder.Stage([build](Scene&) { BuildTrackScreen(*build); });
-    builder.Stage([build](Scene&) {
-        BuildBuyPanels(*build);
-        BuildSettings(*build);
-        BuildCustomizeWindows(*build);
-        BuildTuningScreen(*build);
-        BuildAchievements(*build);
-        BuildStoryMap(*build);
-        BuildFirstStart(*build);
-        BuildMenuLoadingScreen(*build);
-        BuildMenuAds(*build);
-        BuildQuickRaceLinks(*build);
+    b.inGame = &CreateWith<InGame>(scene, "InGame");
+    b.tabs = &CreateWith<options>(scene, "options");
+    b.quest = &CreateWith<Quest_Manager>(scene, "Quest_Manager");
+
+    // Each call adds one stage, which runs its steps in the order given.
+    using Step = void (*)(MenuBuild&);
+    const auto stage = [&builder, &build](const std::vector<Step>& steps) {
+        builder.Stage([build, steps](Scene&) {
+            for (Step step : steps) step(*build);
+        });
+    };
+    stage({BuildGarageSet});
+    stage({BuildGarageUi, BuildModeScreen});
+    stage({BuildTrackScreen});
+    stage({
+        BuildBuyPanels,
+        BuildSettings,
+        BuildCustomizeWindows,
+        BuildTuningScreen,
+        BuildAchievements,
+        BuildStoryMap,
+        BuildFirstStart,
+        BuildMenuLoadingScreen,
+        BuildMenuAds,
+        BuildQuickRaceLinks,
         // Has to follow the builders above: the rows copy references such as b.tuning and
         // b.quickRaceLinks as they are now, so one set later would be missing from its screen.
-        FillMenuScreens(*build);
-        BuildBackKey(*build);
+        FillMenuScreens,
+        BuildBackKey,
     });
 }
 
